When the current unit is lost during the orders phase, the screen does not always catch up. If the map scrolls in the same pass, the repaint for the replacement is dropped. If an order leaves no unit current, the next one is chosen without a repaint. A passenger in an unusable carrier can make the phase choose that carrier repeatedly. Losing the last unit leaves the map cursor off the map, and the fire flag stays stale until a full redraw.

After a loss, the player should get a usable unit, a valid cursor and a matching screen. The fire flag should be current at the start of each pass.

The orders phase keeps one current unit in `s.current`, and the panel, the buttons and `gCanFire` all describe it. When that unit is lost, three pieces of code react: `ReplaceLostUnit` at the end of `Pass`, `PickFirstUnit` when the cycling finds no successor, and a separate check in the loop of `OrdersPhaseScreen` for a negative `s.current`. They do not agree on what follows a loss, and the gaps between them leave the screen describing the wrong unit.

The clearest gap is the order of steps at the end of `Pass`. `ReplaceLostUnit` runs first and finishes by setting `s.redraw` to true. The `s.scrolled` branch comes next and sets `s.redraw` to false, because a scroll needs only the map and the minimap painted. If both happen in one pass, the request made for the replacement is erased.

Suppose unit 5 fires, is destroyed by return fire, and the pointer rests at the screen edge, so that the view scrolls in the same pass. If the order itself has not asked for a redraw, the present lines make unit 6 current, set `s.redraw` to true, and then clear it in the scroll branch. The next pass starts with `s.redraw` false, so the buttons and `gCanFire` still belong to unit 5. With the scroll branch first and the replacement after it, `s.redraw` is still true when the pass ends, and the next pass rebuilds everything for unit 6.

I considered having `ReplaceLostUnit` return a bool and letting the scroll branch keep the flag in that case. Changing the order does the same without a second channel of state. The scroll branch still drops a redraw that an order handler asked for earlier in the pass, exactly as it does today, so scrolling costs no more than before. The price is that the scrolled map may appear for one pass before the view centres on the replacement, which is harmless because a full repaint follows at once.

The second gap is the negative `s.current`. `ReplaceLostUnit` returns early for it, and the loop in `OrdersPhaseScreen` then calls `PickFirstUnit` without requesting a redraw or centring the map. I want one definition of a lost unit, so a small predicate covers both cases: no unit is current while `noUnits` is false, or the current one is unusable and not aboard a carrier. Both then go through the same clearing of hex marks, status line, centring and redraw request. The existing exception for an unusable unit aboard a carrier stays as it is.

The check in the loop cannot simply vanish. `Pass` returns early when a button or key sets `s.exit`, so the replacement does not run in that pass, and `gHqMenuUnit` is filled from `s.current` after the loop. I therefore keep the check but move it behind the loop, where only that early exit can still need it. It runs before `ClearHexMarks`, as it effectively does now, so any movement radius that `TakeUnit` marks is cleared again.

The third gap is in `PickFirstUnit`. It skips unusable units while walking the side, but then hands the orders to a passenger's carrier without asking whether that carrier is usable. `ReplaceLostUnit` applies the opposite rule: an unusable unit that is not itself carried must be replaced. The two can undo each other's work indefinitely.

Take `gUnitCount` 2, with unit 0 at status 0 and carrier 1, and unit 1 at status 6 (burning) and carrier -1. Today `PickFirstUnit` accepts unit 0, switches to unit 1 and leaves `noUnits` false. `ReplaceLostUnit` finds unit 1 unusable. If the cycling gives unit 1 back, as the comment there says it does when no other unit is eligible, `PickFirstUnit` runs again and returns to unit 1. Every pass then requests a full redraw, and `Pass` also skips its 5 ms pause while a redraw is pending. With the new rule, unit 0 keeps the orders, it is not lost, and the phase settles.

I prefer leaving the orders with the passenger to skipping it and reporting no units, because `noUnits` is meant to say that no unit of the side can be used, and here one can. A passenger whose carrier is sound still gives way to it. The successor that `NextUnitOfSide` returns is taken as it is today, because which passengers are eligible is a question for the cycling rules and not for this screen.

The fourth gap is the cursor. When no unit is usable, `PickFirstUnit` sets `gCursorX` and `gCursorY` to -1 and relies on `Enter` to notice and substitute the first objective. That works at the start of the turn, but when the last unit is lost in the middle of the phase nothing repairs the cursor, and it stays at -1, -1. Having `PickFirstUnit` put the cursor on the first objective itself covers both moments. `Enter` still needs its bounds test for a first unit standing at the map's edge, and its result with no units is the same as now, since it already chose that objective.

The fire flag has a related problem. `gCanFire` is documented as saying whether the current unit may fire now, yet it is worked out only at the end of `Redraw`, and the comment there admits that a change of status, shots or target counts only after the next redraw. If the current unit is given a mission target of 1001 and no redraw follows, the flag stays 1, although `ComputeCanFire` would return false for that target. Working it out in `Pass`, after any redraw and before the input is polled, gives 0 on the next pass.

The place of that computation matters. It has to come after `Redraw`, because the first redraw may bring in reinforcements, and before `PollMenuInput`, so that a fire order in the same pass sees a current value. The cost is at most four slot queries per pass, which is small beside the drawing and polling already done there. An order given later in the same pass still uses the value from the pass's start. It should be checked that no other code writes `gCanFire` and expects its own value to last until a redraw; the documented meaning suggests that none does.

Nothing changes for callers. `OrdersPhaseScreen(side)` is still what the turn menu runs, and `PickFirstUnit` and `TakeUnit` keep their signatures. The new helpers stay in the anonymous namespace, since only this code needs them. The visible differences are the ones intended: a repaint after each replacement, a usable passenger as the current unit instead of a wrecked carrier, a valid cursor with no units left, and a fire flag that follows the unit.

Tests should pin the two-unit carrier case, expecting `gHqMenuUnit` to be 0 at the end of a phase with no other orders. They should also cover a loss combined with a scroll, where `gCanFire` on the next pass has to match the replacement, and the loss of the last unit, where the cursor has to rest on the first objective. A phase that exits by button in the ordinary way should still leave the current unit in `gHqMenuUnit`.

@@ -77,6 +77,21 @@
     return gUnit[unit].status >= kStatusAbandoned;
 }
 
+// The unit that gets the orders when the usable `unit` is chosen: one that is being carried gives
+// way to its carrier, as long as the carrier can be used itself. Inside an unusable carrier the
+// passenger keeps the orders; the carrier would be found lost again at the end of every pass.
+int OrdersUnitFor(int unit) {
+    const int carrier = gUnit[unit].carrier;
+    if (carrier < 0 || carrier >= gUnitCount || Unusable(carrier)) return unit;
+    return carrier;
+}
+
+// The cursor's place when no unit can give it one.
+void PutCursorOnObjective() {
+    gCursorX = gScenario.objectiveX[0];
+    gCursorY = gScenario.objectiveY[0];
+}
+
 // The planned-mission codes under which a unit does not fire directly.
 bool HoldsPlannedMission(int target) {
     // 1003 and 1004 are not among the codes, so a range test from 1001 to 1006 would change the
@@ -164,9 +179,6 @@
         if (s.current >= 0) CentreMapOn(gLoc[s.current].x, gLoc[s.current].y, 1, s.side);
     }
     RefreshDisplayFor(kScreenPane);
-    // Worked out after any reinforcements have arrived. FireCommand and FireOneWeapon test the
-    // stored value, so a change of status, shots or target counts here only after the next redraw.
-    gCanFire = ComputeCanFire(s.current) ? 1 : 0;
     gLastPick = {-1, -1, -1};
     s.redraw = false;
 }
@@ -191,12 +203,9 @@
     ReadyUnitsForOrders();
     PickFirstUnit(s);
     // The cursor must lie at least one hex inside the map: with gMaxX 40, x may be 1 to 38.
-    // PickFirstUnit leaves -1 when the side has no units, and the first objective then serves
-    // instead.
-    if (gCursorX < 1 || gCursorX > gMaxX - 2 || gCursorY < 1 || gCursorY > gMaxY - 2) {
-        gCursorX = gScenario.objectiveX[0];
-        gCursorY = gScenario.objectiveY[0];
-    }
+    // For a first unit outside these bounds the first objective serves instead.
+    if (gCursorX < 1 || gCursorX > gMaxX - 2 || gCursorY < 1 || gCursorY > gMaxY - 2)
+        PutCursorOnObjective();
     ClearMapPane();
     CentreMapOn(gMaxX / 2, gMaxY / 2, 0, s.side);
     ToggleObjectiveFlags(0, 0);
@@ -206,30 +215,42 @@
     gHqMenuUnit = gPickedUnit = int16_t(s.current);
 }
 
-// The current unit is gone: the next one of the side takes its place. No
-// field of the old slot is read once it has been found unusable.
+// True when the orders have lost their unit: an order left none current, or the current one can no
+// longer be used. Once the side is known to have no usable unit there is nothing left to lose.
+bool CurrentUnitLost(const OrdersScreen& s) {
+    if (s.noUnits) return false;
+    if (s.current < 0) return true;
+    // An unusable unit that is aboard a carrier is not replaced.
+    return Unusable(s.current) && gUnit[s.current].carrier < 0;
+}
+
+// The usable unit that follows a lost one in the side's cycling, or -1. The cycling gives the lost
+// unit back when no other is eligible, which counts as none here.
+int SuccessorOf(int lost, int side) {
+    if (lost < 0) return -1;
+    const int next = NextUnitOfSide(lost, side, 0);
+    if (next < 0 || next >= gUnitCount || next == lost || Unusable(next)) return -1;
+    return next;
+}
+
+// The current unit is gone: the next one of the side takes its place. Without a successor the
+// side's first usable unit is taken, or none, and the screen then shows "NO UNITS!" instead of
+// looking for a unit on every pass.
 void ReplaceLostUnit(OrdersScreen& s) {
-    if (s.current < 0 || s.noUnits) return;
-    const UnitRecord& u = gUnit[s.current];
-    // An unusable unit that is aboard a carrier is not replaced here.
-    if (!Unusable(s.current) || u.carrier >= 0) return;
+    if (!CurrentUnitLost(s)) return;
     ClearHexMarks();
-    // The cycling gives the lost unit back when no other is eligible: the
-    // side's first usable unit is taken then, or none, and the screen shows
-    // "NO UNITS!" instead of looking for a successor on every pass.
-    const int next = NextUnitOfSide(s.current, s.side, 0);
-    if (next < 0 || next >= gUnitCount || next == s.current || Unusable(next)) {
+    const int next = SuccessorOf(s.current, s.side);
+    if (next >= 0)
+        TakeUnit(s, next);
+    else
         PickFirstUnit(s);
-    } else {
-        s.current = next;
-        TakeUnit(s, next);
-    }
     if (s.current >= 0) {
         ShowUnitStatusLine(s.current, 1);
         CentreOnUnit(s.current);
         CentreMapOn(gCursorX, gCursorY, 0, s.side);
     }
-    // The panel, the fire flag and the buttons still describe the lost unit until the next redraw.
+    // The panel and the buttons still describe the lost unit until the next redraw, which the next
+    // pass does before it takes any input.
     s.redraw = true;
 }
 
@@ -241,6 +262,10 @@
     // drawing to do.
     if (!s.redraw) zr::Backend().SleepMs(5);
     if (s.redraw) Redraw(s);
+    // Worked out on every pass, since an order may change the current unit, its status, its shots
+    // or its target without asking for a redraw, and FireCommand and FireOneWeapon test the stored
+    // value. It follows the redraw because the first one may bring in reinforcements.
+    gCanFire = ComputeCanFire(s.current) ? 1 : 0;
     // The buttons see every click and key before the screen does. The
     // drawing after the poll serves the window's messages, so input can come
     // in between: it waits for the next poll. A click a button took is used
@@ -277,8 +302,6 @@
         OrdersRightClick(s);
         OrdersLeftClick(s);
     }
-    // Runs after the orders, because a move or a shot in this pass may have cost the current unit.
-    ReplaceLostUnit(s);
     if (s.scrolled) {
         s.scrolled = false;
         s.redraw = false;
@@ -286,29 +309,28 @@
         // A scroll repaints just the minimap and the map, without building the menu again.
         RedrawMap(1, s.side);
     }
+    // Runs after the orders, because a move or a shot in this pass may have cost the current unit,
+    // and after the scroll, which would otherwise drop the full redraw a replacement asks for.
+    ReplaceLostUnit(s);
     PresentBackBuffer();
 }
 
 } // namespace
 
 // Makes the side's first usable unit current, or sets noUnits when there is none. The flag keeps
-// the main loop and ReplaceLostUnit from searching again on every pass.
+// ReplaceLostUnit from searching again on every pass.
 void PickFirstUnit(OrdersScreen& s) {
     int unit = FirstUnitOfSide(s.side);
     while (unit >= 0 && Unusable(unit))
         unit = NextUnitSlotOfSide(s.side, unit, false);
-    s.current = unit;
     s.noUnits = unit < 0;
-    if (unit < 0) {
-        // Off the map on purpose: Enter recognises this and falls back to an objective hex.
-        gCursorX = gCursorY = -1;
+    if (s.noUnits) {
+        s.current = -1;
+        // The last unit can be lost in the middle of the phase, so the cursor gets a hex here.
+        PutCursorOnObjective();
         return;
     }
-    // A unit that is being carried gives way to its carrier, which becomes the current unit.
-    if (gUnit[unit].carrier >= 0 && gUnit[unit].carrier < gUnitCount) {
-        unit = gUnit[unit].carrier;
-        s.current = unit;
-    }
+    unit = OrdersUnitFor(unit);
     TakeUnit(s, unit);
     gCursorX = gLoc[unit].x;
     gCursorY = gLoc[unit].y;
@@ -337,12 +359,11 @@
     Enter(s);
     // Its own loop: a pass runs to its end even when the window closes
     // during its serve.
-    while (!s.exit && SalIsStarted()) {
+    while (!s.exit && SalIsStarted())
         Pass(s);
-        // Covers a move that lost the side's unit and found no successor from its slot on: the
-        // search starts again from the first unit.
-        if (s.current < 0 && !s.noUnits) PickFirstUnit(s);
-    }
+    // A button or key that ends the phase leaves its pass before the lost-unit check. If it also
+    // left no unit current, the side's first usable one is handed on in gHqMenuUnit below.
+    if (s.current < 0 && !s.noUnits) PickFirstUnit(s);
     ClearMouseClicks();
     ClearHexMarks();
     gHqMenuUnit = int16_t(s.current);
